`pelmo regscript check` tests unregistering against an empty registry only, so it never notices that a script fails to clean up what it registered. Add a `--leftovers` option to `check`. It should also unregister from the registry that registering has filled, and warn on stderr about each key that stays. Keys that NoRemove names, and the keys above them, are meant to stay and should give no warning. The warnings should count for `--strict`, and a failure of that extra run should fail the check. Without the option, results stay as they are. Describe it in the help.

`Check` loops over `ScriptMode::Register` and `ScriptMode::Unregister` and declares a new `platform::MemoryRegistry` inside the loop body. The comment there says so outright: unregistering starts from an empty registry and not from what registering left behind. That is a sensible test in its own right, because an uninstall has to survive a machine where nothing was registered. It also means that the removal run never meets a key or a value that the same script wrote.

The consequence is that `check` prints `ok` for a script that registers well and cleans up badly. The way to find out today is to run the two modes by hand, carry the registry from one to the other in a .reg file and read what remains. A command called `check` should be able to answer that question, and the registry class already offers what is needed for it: `Root`, `Subkeys`, `Name` and `Find`.

A likely source of leftovers is a key name that is really a path. In the in-memory registry a backslash in a name separates levels, so creating `Sample.Widget\Parts` creates both levels, while deleting that name deletes the last level. If the script's walker passes such a name through as one statement, which is probable but should be confirmed with a test, `Sample.Widget` stays behind after unregistering.

Take a script whose HKCR block holds that one key with a default value. With the present lines the first run succeeds, the second run finds nothing to remove, and the output is `ok` with exit code 0. With `--leftovers`, and assuming the walker treats the name as described, the new run removes `Parts` and stderr shows `warning: HKEY_CLASSES_ROOT\Sample.Widget is left after unregistering`. Standard output still says `ok`. The exit code is 0, or 1 when `--strict` is given as well.

The second example is the ordinary one: `NoRemove CLSID` with a class key inside it. After the extra run the class key should be gone and `CLSID` should remain. That is what the author asked for, so a warning would be noise, and under `--strict` it would fail a correct script. The option is therefore only useful if it knows which keys NoRemove names.

`MarkedStatements` supplies exactly that. It is a statement observer that `RunScript` accepts, and it records each mark with its root and its path below the root. I pass it to the registering run, and only when the option is given. After the last run I look up each NoRemove path with `registry.Find`. Using the registry's own lookup rather than comparing path strings means that letter case and separators follow the registry's rules. A path that is no longer there gives null and is skipped.

A key above a spared one cannot go either, since a key with subkeys cannot be deleted. `PrintLeftKey` therefore returns whether the key or anything below it is spared, and a parent takes that answer from its children. A sibling that nobody spared still gets its own warning. This needs the subkeys to be visited before the key itself, so the warnings come out deepest first, and the help says so. The roots always exist, so the walk starts with the keys directly under them and never reports a root.

I keep the existing run on an empty registry instead of replacing it with the new one. They test different things, and dropping the first would change what `check` means today. The registry that the registering run fills now lives for the whole function, so the option costs one more run and not two. Without the option the same two runs happen in the same order, each starting from an empty registry.

Three runs share the same steps: call `RunScript`, gather the warnings before looking at the result, and build the error line on failure. I move these into `RunForCheck`, which returns false when the run failed. The `&&` between the first two calls keeps the rule that checking stops at the first failure. The third run happens only when both have passed, and its failure goes through the same `failure` string, so it is reported in the same form on stdout and stderr.

Warnings that the third run's diagnostics report join the same vector. They mostly repeat the places of the earlier runs, and `PrintWarnings` probably takes care of those, as its comment promises one warning per place. A warning at a new place, one that arises only when there is something to remove, is shown like any other.

The leftover warnings do not go through that vector. A `ScriptWarning` carries an offset in the script, and a key that merely remained has no statement of its own to point at, since it may be only an intermediate level of a path. Giving it offset 0 would print a misleading position, and several leftovers would share one place. They are printed as `warning: ` followed by the key, without a position, and only once the script has passed all its runs.

`PrintLeftovers` returns how many warnings it printed, and `Check` adds this to `printed`. The existing return expression then makes `--strict` cover them without a second condition. I considered failing the check outright when something is left, but the option would then behave differently from the other warnings. Keeping the decision with `--strict` lets an author look at the list first and enforce it later.

The option is tested together with the `check` subcommand, in the way `--strict` is, so that `run` and `export` do not take it. Some wording has to follow. The synopsis and the check section need the option, the common help says that every command prints check's warnings, which now has an exception, and the comment above `PrintWarnings` claims every warning on stderr. I correct those so that neither the help nor the comments promise something false.

A test should pin down five things. A script that cleans up completely gives no leftover warning. A NoRemove key and its parents give none either, even when the script and the registry differ in case. A key left without NoRemove gives one warning naming its full path. `ok` is printed in that last case, with exit code 0 alone and 1 with `--strict`. Finally, the same script without `--leftovers` gives no such warning.

@@ -28,7 +28,8 @@
     "                           [--define NAME=VALUE]... [--state FILE] [--dump FILE [--regedit]]\n"
     "                           SCRIPT\n";
 const char kCheckSynopsis[] =
-    "pelmo regscript check [--strict] [--module PATH] [--define NAME=VALUE]... SCRIPT\n";
+    "pelmo regscript check [--strict] [--leftovers] [--module PATH]\n"
+    "                             [--define NAME=VALUE]... SCRIPT\n";
 const char kExportSynopsis[] =
     "pelmo regscript export [--regedit] [--module PATH] [--define NAME=VALUE]...\n"
     "                              [--only KEY]... [--except KEY]... SCRIPT\n"
@@ -48,7 +49,12 @@
     "  check   run both modes on an empty registry; print 'ok' or the first\n"
     "          failure, 'error 0xHHHHHHHH at LINE:COLUMN: REASON', on stdout and\n"
     "          stderr. Warnings, 'warning LINE:COLUMN: REASON', go to stderr;\n"
-    "          --strict makes them fail the check (exit 1).\n";
+    "          --strict makes them fail the check (exit 1).\n"
+    "          --leftovers: then also unregister from the registry that registering\n"
+    "          filled, and warn of each key that stays there, subkeys first:\n"
+    "          'warning: KEY is left after unregistering'. A key that NoRemove\n"
+    "          names is meant to stay, and so are the keys above it: they give no\n"
+    "          warning. --strict counts these warnings too.\n";
 const char kExportText[] =
     "  export  register into an empty registry and print the .reg file\n"
     "          (\"Windows Registry Editor Version 5.00\", UTF-8, LF line ends; a\n"
@@ -94,10 +100,11 @@
     "'é' reads as 'Ã©'), and it ends at its first zero byte. A UTF-16 SCRIPT\n"
     "(with a byte-order mark, either order) is narrowed to ANSI text where\n"
     "every character fits, with a warning, and refused otherwise. Every command\n"
-    "prints check's warnings on stderr. Lines and columns count from 1, a column\n"
-    "in characters; CR LF, CR and LF end lines. --state reads .reg files as\n"
-    "regedit writes them: UTF-16LE with a byte-order mark or UTF-8, under the\n"
-    "\"Windows Registry Editor Version 5.00\" or the \"REGEDIT4\" header.\n"
+    "prints check's warnings on stderr, except those of --leftovers. Lines and\n"
+    "columns count from 1, a column in characters; CR LF, CR and LF end lines.\n"
+    "--state reads .reg files as regedit writes them: UTF-16LE with a byte-order\n"
+    "mark or UTF-8, under the \"Windows Registry Editor Version 5.00\" or the\n"
+    "\"REGEDIT4\" header.\n"
     "A SCRIPT or --state FILE of - is standard input, a --dump FILE of - standard\n"
     "output.\n"
     "Exit: 0 success, 1 the script failed (or warned, with --strict), 2 usage\n"
@@ -154,6 +161,7 @@
     // 1 for --register, 0 for --unregister, -1 while neither was given.
     int registering = -1;
     bool strict = false;
+    bool leftovers = false;  // check: unregister from what registering wrote, too
     std::vector<Binding> bindings;  // in the order the map takes them: the command line's
     std::string state, dump, script;
     bool regedit = false;
@@ -288,6 +296,8 @@
             (a == "--only" ? o.only : o.except).push_back(pattern);
         } else if (o.mode == "check" && a == "--strict") {
             o.strict = true;
+        } else if (o.mode == "check" && a == "--leftovers") {
+            o.leftovers = true;
         } else if (run && a == "--state") {
             if (!operand(o.state)) return false;
         } else if (run && a == "--dump") {
@@ -529,7 +539,8 @@
     return printed;
 }
 
-// Every warning on stderr: the bindings', then the text's and the runs' in
+// Every warning on stderr except those of --leftovers, which have no place in
+// the script: the bindings', then the text's and the runs' in
 // the script's order, one per place (the modes read the same text). The
 // count printed.
 std::size_t PrintWarnings(const Options& o, const Script& script, std::vector<ScriptWarning> warnings) {
@@ -629,8 +640,65 @@
     return result == kResultOk ? kExitOk : kExitFailed;
 }
 
-// Runs both modes and stops at the first failure. The warnings are held back until the runs are
-// over, so that a place both modes report is printed once.
+using MemoryKey = platform::MemoryRegistry::Key;
+
+// Warns of `key` and of the keys below it that are still there without a NoRemove to keep them,
+// subkeys first. `spared` holds the keys that NoRemove names. True when `key` or a key below it is
+// one of those: the keys above then have to stay as well, and get no warning.
+bool PrintLeftKey(const MemoryKey& key, const WideString& path, const std::vector<const MemoryKey*>& spared,
+                  std::size_t& printed) {
+    bool stays = std::find(spared.begin(), spared.end(), &key) != spared.end();
+    // Every subkey is visited, even when the answer for this key is known: a spared key can still
+    // hold one that should have gone.
+    for (const MemoryKey* subkey : key.Subkeys()) {
+        if (PrintLeftKey(*subkey, path + u"\\" + subkey->Name(), spared, printed)) stays = true;
+    }
+    if (!stays) {
+        std::fprintf(stderr, "warning: %s is left after unregistering\n", ToUtf8(path).c_str());
+        ++printed;
+    }
+    return stays;
+}
+
+// The warnings of --leftovers: `registry` is what registering and then unregistering left, `marks`
+// what the registering run reported. The count printed.
+std::size_t PrintLeftovers(const platform::MemoryRegistry& registry, const MarkedStatements& marks) {
+    std::vector<const MemoryKey*> spared;
+    for (const MarkedStatement& mark : marks.marks) {
+        if (mark.mark != StatementMark::NoRemove) continue;
+        // The registry's own lookup, so that case and separators count as they do there. Null when
+        // the key is gone all the same.
+        const MemoryKey* key = registry.Find(mark.root, mark.path);
+        if (key != nullptr) spared.push_back(key);
+    }
+    std::size_t printed = 0;
+    for (platform::RegistryKey root : platform::MemoryRegistry::kRoots) {
+        const WideString name = platform::MemoryRegistry::RootName(root);
+        // Starts below the root, which always exists and is nothing the script left.
+        for (const MemoryKey* key : registry.Root(root)->Subkeys()) {
+            (void)PrintLeftKey(*key, name + u"\\" + key->Name(), spared, printed);
+        }
+    }
+    return printed;
+}
+
+// One run of Check; its warnings join `warnings`. False when it failed, with the line that says so
+// in `failure`.
+bool RunForCheck(const Script& script, const ReplacementMap& map, ScriptMode mode,
+                 platform::MemoryRegistry& registry, MarkedStatements* marks,
+                 std::vector<ScriptWarning>& warnings, std::string& failure) {
+    ScriptDiagnostics diagnostics;
+    const HResult result = RunScript(script.text.c_str(), map, mode, registry, &diagnostics, marks);
+    // Taken before the result is looked at, so the warnings of a failing run are printed too.
+    warnings.insert(warnings.end(), diagnostics.warnings.begin(), diagnostics.warnings.end());
+    if (result == kResultOk) return true;
+    failure = ErrorLine(result, script, diagnostics);
+    return false;
+}
+
+// Runs both modes, with --leftovers unregistering a second time, and stops at the first failure.
+// The warnings are held back until the runs are over, so that a place several runs report is
+// printed once.
 int Check(const Options& o) {
     Script script;
     if (!ReadScript(o.script, script)) return kExitUsage;
@@ -638,20 +706,18 @@
     if (!FillMap(o, map)) return kExitFailed;
     std::vector<ScriptWarning> warnings;
     std::string failure;
-    for (ScriptMode mode : {ScriptMode::Register, ScriptMode::Unregister}) {
-        // A new registry for each mode, so unregistering starts from an empty one and not from
-        // what registering left behind.
-        platform::MemoryRegistry registry;
-        ScriptDiagnostics diagnostics;
-        HResult result = RunScript(script.text.c_str(), map, mode, registry, &diagnostics);
-        // Taken before the result is looked at, so the warnings of a failing run are printed too.
-        warnings.insert(warnings.end(), diagnostics.warnings.begin(), diagnostics.warnings.end());
-        if (result != kResultOk) {
-            failure = ErrorLine(result, script, diagnostics);
-            break;
-        }
-    }
-    const std::size_t printed = PrintWarnings(o, script, warnings);
+    // A registry for each mode, so unregistering starts from an empty one and not from what
+    // registering left behind: it has to succeed where nothing was registered.
+    platform::MemoryRegistry registered, untouched;
+    MarkedStatements marks;
+    const bool passed = RunForCheck(script, map, ScriptMode::Register, registered,
+                                    o.leftovers ? &marks : nullptr, warnings, failure) &&
+                        RunForCheck(script, map, ScriptMode::Unregister, untouched, nullptr, warnings, failure);
+    if (passed && o.leftovers) {
+        // This time from what registering wrote. A failure is seen below by its text.
+        (void)RunForCheck(script, map, ScriptMode::Unregister, registered, nullptr, warnings, failure);
+    }
+    std::size_t printed = PrintWarnings(o, script, warnings);
     if (!failure.empty()) {
         std::printf("%s\n", failure.c_str());
         // The line on standard output has to be out before the same line goes to standard error.
@@ -660,9 +726,10 @@
         if (!platform::StandardOutputAndErrorAreOne()) std::fprintf(stderr, "%s\n", failure.c_str());
         return kExitFailed;
     }
+    if (o.leftovers) printed += PrintLeftovers(registered, marks);
     std::puts("ok");
     // With --strict and a warning, ok is still printed and only the exit code changes. Warnings
-    // about bindings count as well.
+    // about bindings and leftovers count as well.
     return o.strict && printed > 0 ? kExitFailed : kExitOk;
 }
 
